RowOneByOne gives up on some rows too early. When it moves a removal ahead of an addition so that it can be cut together with another removal, the result may be a shape on which a later Boolean fails. The fallbacks then return to the tools' own order, so those removals are never cut one after another in the moved order. A row such as hole, post, hole can therefore be refused although that sequence might build it. Please have RowOneByOne try that sequence last, before it reports failure. Rows that it can already make must come out as they do today.

RowOneByOne tries three ways to make a row. It applies the runs that Runs gives, then calls RowInOwnOrder, then calls RowToolByTool if RemovalsInTurn says that two removals stand next to each other in the row. The first way may change the order of the tools and may cut several removals together. The other two both keep the order in which the row lists its tools. So two things can go wrong, the order and the joint cut, and one combination is missing: the changed order with each removal cut on its own.

A concrete row shows the gap. Take H1 (a removal), P (an addition) and H2 (a removal), where H1 meets both H2 and P, while H2 is apart from P. From its purpose, Runs probably returns {H1, H2}, {P}, because H2 can move ahead of an addition it does not meet. RunsInOrder returns {H1}, {P}, {H2}. Suppose the joint cut of H1 and H2 leaves faces on which the fuse of P fails, and suppose the cut of H2 fails once P is in place. The first two ways then both return false.

RemovalsInTurn now looks for two adjacent removals in the row itself. In H1, P, H2 there are none, so std::adjacent_find returns end(), the function returns false and RowOneByOne returns false. Calling RowToolByTool anyway would not help, because it would apply H1, P, H2 again. What has not been tried is H1, H2, P with each tool applied alone. The present comment already explains why this can matter: removals cut in turn can leave a face that the following fuse handles correctly where the joint cut does not.

I therefore add that sequence as the last way. With the new lines, InTurn turns {H1, H2}, {P} into {H1}, {H2}, {P}. RunsInTurn sees that the runs cut two removals together and that this sequence differs from {H1}, {P}, {H2}, and it passes the sequence to ApplyRuns. The row is made if those three Booleans succeed. If one of them fails, RowOneByOne still returns false as it does now.

The position matters more than the extra attempt. I could make ApplyRuns go back and cut a run's removals separately as soon as a later fuse fails, but that would put the new sequence ahead of RowInOwnOrder and RowToolByTool. A row that one of those makes today could then come out with its faces divided differently. At the end of the chain, the new way only runs for rows that would otherwise be refused, so the shapes of rows that succeed now do not depend on it.

The new way must not repeat work that has already failed, because each attempt costs a series of kernel Booleans. Take the row H1, H2, P with both holes meeting. Its runs are {H1, H2}, {P} in either order, and RowToolByTool already applies H1, H2, P one at a time. InTurn gives the same single-tool sequence for both lists, SameRuns returns true, and RunsInTurn returns false without another attempt. Likewise, if no run holds two removals, splitting the runs gives nothing new for removals, and CutsTogether stops the attempt. Additions need no check of this kind, since the existing design fuses each one on its own.

The question "are removals cut together here?" now has to be asked of two lists of runs, the moved one and the one in the row's own order. I replace RemovalsInTurn with CutsTogether, which takes runs and looks for a removal run with more than one tool. Applied to RunsInOrder(tools), it gives the same answer as before, because two adjacent removals in the row are exactly what makes such a run. The condition on RowToolByTool is therefore unchanged in effect.

RowToolByTool builds its list of single-tool runs by hand. That is the same operation as InTurn on RunsInOrder(tools): grouping neighbours and then splitting the groups returns the tools in their original sequence. Using the helper there keeps a single definition of "each tool on its own", and the function still hands ApplyRuns the same list. Callers also use RowInOwnOrder and RowToolByTool directly, so neither should gain the new way; it belongs to RowOneByOne alone.

ApplyRuns works on a copy of the history, so a failed attempt should leave the caller's history as it was for the next way. One side effect remains: a Boolean in the additional sequence could throw a Standard_Failure where RowOneByOne would have returned false. HsRowAll is documented as able to throw that exception, and the earlier ways run through the same ApplyRuns, so callers are probably prepared for it. The comment on the declaration of RowOneByOne lists the ways only up to RowToolByTool and will need a sentence of its own later.

A test should use a hole, post, hole row in which the first two ways fail, and check that the row is now made with the expected volume and that its faces belong to the right features. Finding geometry that triggers both kernel failures may take some searching. A second test should check that a row which already succeeds keeps its volume and face count. A third should take a row that no sequence can make and check that the answer is false and the history is unchanged.

@@ -1,4 +1,5 @@
-// A row made a run of one kind at a time: each addition fused, each run of removals cut.
+// A row made a run of one kind at a time: each addition fused, each run of removals cut;
+// where that fails, the tools in their own order, or the removals of a run cut in turn.
 #include <algorithm>
 #include <vector>
 
@@ -54,6 +55,16 @@
     return runs;
 }
 
+// The runs' tools in the same order, each a run of its own: removals cut in turn where
+// the runs cut them together.
+std::vector<std::vector<HsRowTool>> InTurn(const std::vector<std::vector<HsRowTool>>& runs) {
+    std::vector<std::vector<HsRowTool>> inTurn;
+    for (const std::vector<HsRowTool>& run : runs)
+        for (const HsRowTool& tool : run)
+            inTurn.push_back({tool});
+    return inTurn;
+}
+
 bool ApplyRuns(HsBrepHistory& history, const std::vector<std::vector<HsRowTool>>& runs) {
     HsBrepHistory oneByOne(history);
     for (const std::vector<HsRowTool>& run : runs) {
@@ -76,12 +87,21 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameTools);
 }
 
-// Whether two removals follow each other in the row: its runs in their own order then cut
-// some together, where each tool on its own cuts them in turn.
-bool RemovalsInTurn(const std::vector<HsRowTool>& tools) {
-    return std::adjacent_find(tools.begin(), tools.end(), [](const HsRowTool& a, const HsRowTool& b) {
-               return !a.adds && !b.adds;
-           }) != tools.end();
+// Whether the runs cut some removals together, where each tool on its own cuts them in turn.
+bool CutsTogether(const std::vector<std::vector<HsRowTool>>& runs) {
+    return std::any_of(runs.begin(), runs.end(), [](const std::vector<HsRowTool>& run) {
+        return !run.front().adds && run.size() > 1;
+    });
+}
+
+// The runs with the removals they cut together cut in turn; false where they cut none
+// together, where that is the order of the row's own runs (inOrder) cut in turn, which
+// RowToolByTool takes, or where a Boolean fails.
+bool RunsInTurn(HsBrepHistory& history, const std::vector<std::vector<HsRowTool>>& runs,
+                const std::vector<std::vector<HsRowTool>>& inOrder) {
+    if (!CutsTogether(runs)) return false;
+    const std::vector<std::vector<HsRowTool>> inTurn = InTurn(runs);
+    return !SameRuns(inTurn, InTurn(inOrder)) && ApplyRuns(history, inTurn);
 }
 
 } // namespace
@@ -94,9 +114,16 @@
 // leave the bottom in two faces meeting where the hole's rim touches the front (a sliver
 // between the notch's side and the rim), cut in turn one face pinched there; the kernel's
 // fuse of the whole block over the first keeps none of the block, over the second it is right.
+// Last, the runs with their removals cut in turn: in a row of a hole, a post and a hole
+// that meets the first but not the post, the runs cut both holes together before the post,
+// and the tools in their own order cut the second after it. Where the post's fuse fails
+// over the one cut, and the second hole's cut fails beside the post, the holes cut one
+// after the other before the post may still make the row.
 bool RowOneByOne(HsBrepHistory& history, const std::vector<HsRowTool>& tools) {
-    return ApplyRuns(history, Runs(tools)) || RowInOwnOrder(history, tools) ||
-           (RemovalsInTurn(tools) && RowToolByTool(history, tools));
+    const std::vector<std::vector<HsRowTool>> runs = Runs(tools);
+    if (ApplyRuns(history, runs) || RowInOwnOrder(history, tools)) return true;
+    const std::vector<std::vector<HsRowTool>> inOrder = RunsInOrder(tools);
+    return (CutsTogether(inOrder) && RowToolByTool(history, tools)) || RunsInTurn(history, runs, inOrder);
 }
 
 bool RowInOwnOrder(HsBrepHistory& history, const std::vector<HsRowTool>& tools) {
@@ -108,10 +135,7 @@
 // kernel's fuse of an addition after them lose what it fills of a hollow (a post on a thin
 // wall's outer face, its seam on that face).
 bool RowToolByTool(HsBrepHistory& history, const std::vector<HsRowTool>& tools) {
-    std::vector<std::vector<HsRowTool>> runs;
-    for (const HsRowTool& tool : tools)
-        runs.push_back({tool});
-    return ApplyRuns(history, runs);
+    return ApplyRuns(history, InTurn(RunsInOrder(tools)));
 }
 
 } // namespace HsRowParts
